The playback tests for `Animation` compare the complete list of reported values and the total number of finishes once several frames have passed. A finish that comes at the wrong frame, such as at the turnaround of an alternating run, leaves both totals unchanged and goes unnoticed. The tests for a plain run, an alternating run, looping and zero duration should check, for each frame, the value reported, whether the animation finishes in that frame, and whether it is still running. A failure should say which frame went wrong. Nothing that these tests check today may be lost.

The fixture's `record` installs two callbacks: `onUpdate` appends each value to `values`, and `onFinished` increments `finished`. The playback tests then emit several frames and compare the accumulated list and the accumulated count. Both are totals over the run, so neither says which frame produced which value, or in which frame the finish was reported.

The alternating test shows the gap best. It emits two frames of 0.05 s, checks that `forward` is false, emits two more, and only then compares `values` with 0, 0.5, 1, 0.5, 0 and `finished` with 1. Suppose `onFinished` were called at the turnaround, in the second frame, and not at the end of the backward pass. The list would be the same and the count would still be 1, so the test would pass, although a user's completion handler would run halfway through.

The second run of the zero-duration test has the same weakness. It emits two frames of 0.0 s and checks that the values are 0, 1, 0 and that `finished` has reached 2. A finish reported in the first of those two frames, at the turnaround, gives the same count as one reported in the second. The test's own purpose is that a zero duration ends or turns around at the first frame, so the frame of the finish is precisely what it ought to pin down.

The values have a milder form of the problem. If one frame reported nothing and the next reported two values, the list would look the same as with one value per frame. In the looping test the comment says that the third frame reports 0.5, yet the assertion only shows that the fourth entry in the list is 0.5. I want the claim about the frame to be what is actually asserted.

The most direct remedy would be to repeat three or four assertions after each `frame` call. In the looping test alone that means ten frames, and the assertions would bury the sequence that the reader is meant to see. I prefer to describe each frame as a small record with its length, its expected value and whether the animation finishes in it, and to let one fixture function emit the frames and check them. The test body then reads as a timetable.

That record is `Step`, with `finishes` defaulting to false, because most frames do not end a run. The function is `play`. For each step it copies `values`, appends the expected value, and computes the expected finish count from the count just before the frame. After emitting the frame it compares both, together with `animation.value` and `isRunning()`. Comparing the whole list means that a missing value and an extra one both fail.

Building the expectation from the state just before each frame is deliberate. With a single expected list for the run, one wrong value makes every later comparison wrong as well. Here a wrong third frame fails at the third frame, and the fourth is still judged on its own. A `SCOPED_TRACE` with the frame number, counted from 1 within the call, identifies the step, since all these failures would otherwise point at the same lines inside `play`.

Starting deserves the same treatment, because `start` reports `from` before any frame. At present only the plain run asserts this immediately; the other three rely on the first entry of the final list. I add `launch`, which calls `start` and checks that exactly one value was added, that it equals `from`, that nothing finished and that the animation is running. This agrees with the documented contract of `Animation::start`, which publishes `from` at once and subscribes to the frame tick.

The opposite case is a frame that must have no effect, after a finish or after `stop`. The plain run checks that the list still has 4 entries, and the looping test that it still has 7. I put this into `expectIdle`, which first requires `isRunning()` to be false, then emits a frame and requires both the values and the finish count to be unchanged. The alternating test can use it too, where at present no frame follows the end.

Take the alternating run with a duration of 100 ms as an example. Today the four frames lead to one comparison with 0, 0.5, 1, 0.5, 0 and one finish. With steps, the second frame must report 1 with no finish and a running animation, and the fourth must report 0 with one finish and a stopped one. An early finish at the turnaround now fails in the second frame, where the count is 1 instead of 0, and again in the fourth, where it does not rise.

For the plain run from 10 to 20, the frames of 0.025, 0.025 and 0.5 s must give 12.5, 15 and 20, and only the last one finishes. The sum is 0.55 s over a duration of 0.1 s, so the progress is cut to 1. These are the same numbers and frame lengths as in the present assertions, which matters because the comparisons are exact: I do not want new fractions that bring rounding into the tests.

The looping test keeps its two parts. The second `launch` happens while the animation is still running, and since the expectation is built from whatever `values` holds at that moment, the `values.clear()` between the parts is no longer needed. The same holds for the zero-duration test. I keep the explicit check that `finished` is 0 after `stop`, because `expectIdle` takes its own starting count after `stop` has returned and would miss a finish reported by `stop` itself. The final count of 2 in the zero-duration test also stays.

I leave out behaviour that the present checks do not settle. A late frame in a looping run could either drop the surplus time or carry it into the next pass, and nothing in these tests decides which. Starting again during a backward pass is similar. Asserting either would be a guess about the implementation, so it still has to be checked there before a test can fix it.

No check is lost. The old lists follow from `launch` plus the steps in order, the count of 1 follows from the single finishing step, and the stopped state is checked in that step and again in `expectIdle`. The comment at the top describes how the tests observe an animation, so it needs a sentence about the frame-by-frame checks. The helpers use only `std::vector` and GoogleTest, both of which are already included, so no new header is required.

@@ -2,8 +2,10 @@
  * Drives Animation by hand-made frame ticks and checks the values it reports, so no test waits for
  * real time. The fixture's record collects each update in values and counts the finishes; a test
  * sets duration and mode, starts the animation and emits frames of chosen length. Since start
- * itself reports the start value, the expected lists begin with it, before any frame. The easing
- * curves are checked apart, without application or ticks.
+ * itself reports the start value, the expected lists begin with it, before any frame. Where it
+ * matters which frame does what, play checks each frame by itself: its value, and whether the
+ * animation finishes in it or runs on. The easing curves are checked apart, without application or
+ * ticks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 using Easing = vistral::ui::Animation::Easing;
 
 namespace {
+
+// One frame of a run: its length, the single value it must report, and whether the animation
+// finishes in it.
+struct Step {
+    double seconds;
+    double value;
+    bool finishes = false;
+};
 
 // Frames are the test's own: it emits the application's frame tick with the seconds it chooses.
 class Animations : public ::testing::Test {
@@ -37,6 +47,45 @@
     void record() {
         animation.onUpdate = [this](double v) { values.push_back(v); };
         animation.onFinished = [this] { ++finished; };
+    }
+
+    // Starts the animation, which must report from, once, before any frame.
+    void launch() {
+        std::vector<double> expectedValues = values;
+        expectedValues.push_back(animation.from);
+        const int expectedFinished = finished;
+        animation.start();
+        EXPECT_EQ(values, expectedValues);
+        EXPECT_EQ(finished, expectedFinished);
+        EXPECT_TRUE(animation.isRunning());
+    }
+
+    // Emits one frame per step. What is expected builds on the state just before the frame, so one
+    // wrong frame does not make the later ones fail too.
+    void play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "frame " << number);
+            std::vector<double> expectedValues = values;
+            expectedValues.push_back(step.value);
+            const int expectedFinished = finished + (step.finishes ? 1 : 0);
+            frame(step.seconds);
+            EXPECT_EQ(values, expectedValues);
+            EXPECT_EQ(animation.value, step.value);
+            EXPECT_EQ(finished, expectedFinished);
+            EXPECT_EQ(animation.isRunning(), !step.finishes);
+        }
+    }
+
+    // The animation has ended or was stopped: another frame must not reach it.
+    void expectIdle() {
+        const std::vector<double> expectedValues = values;
+        const int expectedFinished = finished;
+        EXPECT_FALSE(animation.isRunning());
+        frame(0.025);
+        EXPECT_EQ(values, expectedValues);
+        EXPECT_EQ(finished, expectedFinished);
     }
 };
 
@@ -81,55 +130,44 @@
     animation.to = 20;
     animation.duration = 100ms;
     record();
-    animation.start();
-    ASSERT_EQ(values, std::vector<double>{10});  // the start value at once
-    frame(0.025);
-    frame(0.025);
-    // A late frame overshoots the duration: clamped to the end value, applied once, finished in the same tick.
-    frame(0.5);
-    // A quarter and a half of the way from 10 to 20, then 0.55 s over 0.1 s, cut to 1.
-    EXPECT_EQ(values, (std::vector<double>{10, 12.5, 15, 20}));
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(animation.isRunning());
-    frame(0.025);
-    EXPECT_EQ(values.size(), 4u);
+    launch();
+    play({
+        // A quarter and a half of the way from 10 to 20.
+        {0.025, 12.5},
+        {0.025, 15},
+        // A late frame overshoots the duration, 0.55 s over 0.1 s: clamped to the end value,
+        // applied once, finished in the same tick.
+        {0.5, 20, true},
+    });
+    expectIdle();
 }
 
 TEST_F(Animations, AlternatePlaysThereAndBackOnceThenFinishesAtTheStart) {
     animation.duration = 100ms;
     animation.alternate = true;
     record();
-    animation.start();
-    frame(0.05);
-    frame(0.05);  // forward pass complete: turns around
+    launch();
+    play({{0.05, 0.5}, {0.05, 1}});  // forward pass complete: turns around without finishing
     EXPECT_FALSE(animation.forward);
-    frame(0.05);
-    frame(0.05);  // backward pass complete: no loop, so it ends
-    EXPECT_EQ(values, (std::vector<double>{0, 0.5, 1, 0.5, 0}));
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(animation.isRunning());
+    play({{0.05, 0.5}, {0.05, 0, true}});  // backward pass complete: no loop, so it ends
+    expectIdle();
 }
 
 TEST_F(Animations, LoopRestartsFromTheStartAndAlternatingLoopBouncesUntilStopped) {
     animation.duration = 100ms;
     animation.loop = true;
     record();
-    animation.start();
-    for (int i = 0; i < 4; ++i) frame(0.05);
+    launch();
     // The third frame reports 0.5, not 0: after the end the loop wraps without a separate update
     // for the start value.
-    EXPECT_EQ(values, (std::vector<double>{0, 0.5, 1, 0.5, 1}));
-    EXPECT_TRUE(animation.isRunning());
-
-    values.clear();
+    play({{0.05, 0.5}, {0.05, 1}, {0.05, 0.5}, {0.05, 1}});
+
     animation.alternate = true;
     // Started again while still running, so it begins at 0 with the new mode.
-    animation.start();
-    for (int i = 0; i < 6; ++i) frame(0.05);
-    EXPECT_EQ(values, (std::vector<double>{0, 0.5, 1, 0.5, 0, 0.5, 1}));
+    launch();
+    play({{0.05, 0.5}, {0.05, 1}, {0.05, 0.5}, {0.05, 0}, {0.05, 0.5}, {0.05, 1}});
     animation.stop();
-    frame(0.05);
-    EXPECT_EQ(values.size(), 7u);
+    expectIdle();
     EXPECT_EQ(animation.value, 1);
     EXPECT_EQ(finished, 0);  // stopping does not finish
 }
@@ -137,19 +175,15 @@
 TEST_F(Animations, ZeroDurationEndsOrTurnsAroundAtTheFirstFrame) {
     animation.duration = 0ms;
     record();
-    animation.start();
+    launch();
     // No time passes, yet a duration of 0 counts as complete; the progress must not come from 0 /
     // 0.
-    frame(0.0);
-    EXPECT_EQ(values, (std::vector<double>{0, 1}));
-    EXPECT_EQ(finished, 1);
-
-    values.clear();
-    animation.alternate = true;
-    animation.start();
-    frame(0.0);
-    frame(0.0);
-    EXPECT_EQ(values, (std::vector<double>{0, 1, 0}));
+    play({{0.0, 1, true}});
+
+    animation.alternate = true;
+    launch();
+    // The first frame only turns around; the finish belongs to the second.
+    play({{0.0, 1}, {0.0, 0, true}});
     // The counter carries over from the first run, so 2 means one finish per run.
     EXPECT_EQ(finished, 2);
 }
